The placed-object panel shows the script of a sprite's or button's layer, but it cannot carry that script to another layer. A button's simple action and its event must be set up again by hand for each button, and emptying a script means opening an editor.

Right-clicking the script preview should offer copy, paste and clear. Paste works from sprite to sprite and from button to button, and a simple action brings its event along. Paste and clear each make one undo step, or none when nothing changes. A loaded script editor should follow the new script.

The script group gives the user two ways to change a layer's script. Hand-written text arrives through setScript, which switches the record to FreeText and stores the text. A simple action is accepted from a modal dialog. The preview, m_lblClipScript, is a plain text label with word wrap and a white background, and it offers no interaction. Nothing in the group takes a finished script from one layer to another.

The gap is widest for buttons in simple mode. Their script is a clsScriptData record with a mode, numbers, texts and a target path, and the event it runs on is stored separately in the layer as eOnEvent. Copying text out of the preview would not help, even if the label allowed it. The preview text is cut at PreviewLength, and setScript would turn whatever it receives into free text. So the record itself has to travel, together with the event.

I put the three entries on the preview label as QAction objects with Qt::ActionsContextMenu. The label is where the user sees the script, so a menu there needs no extra room in a group whose layout is already tight. A row of new buttons would force changes to the placement arithmetic. A menu built inside a handler would have to be executed modally, and that is harder to test than named actions that can be triggered directly.

The copied script lives in a small CopiedScript structure behind a function-local static. It holds its own record made with Copy, the event code and the kind of layer it came from. It holds no pointer to the layer, so later changes to the source, or its deletion, do not reach the copy. Paste calls Copy again for the same reason: setScript changes a layer's record in place, and two layers sharing one record would then change together. The system clipboard would only suit text, so I leave it out.

The kind matters because clip actions and button actions are different scripts. The script editor is already told ClipActionKind for a sprite and ButtonActionKind for any other layer with a script. That choice is written out as a conditional expression in three places. Paste needs the same answer, so I move it into layerScriptKind and use it in fillClipScript, chkSimple_Click and cmdEditClipScript_Click as well. The values passed to the editor stay the same. The type lookup from m_element and the test for a layer with a script are also repeated, so they become shownElementType and layerWithScript.

Take a button layer whose script is a stop action, mode 1, on rollover, which is code 0x2000 or 8192. The target is a second button with an empty free text and the default event 2048. Today the user has to tick the simple mode box, open the dialog, choose stop, accept it and then choose rollover in the list. With the new menu, copy on the first button and paste on the second leave the second layer with mode 1 and event 8192. The box is ticked, the list shows rollover, and there is one undo step.

As a second example, suppose the copied script comes from a sprite, so its kind is 2, and a button is shown, whose kind is 1. Paste is then disabled, because enableScriptActions compares the two kinds. pasteLayerScript makes the same comparison itself and answers false, so the rule does not rest on the state of a menu entry alone.

The event is only taken along when the copied record belongs to a button and is not FreeText. A free-text button hides the event list, so a changed code there would be a difference that the user cannot see. If that code were pasted regardless, a paste could record an undo step with no visible effect. In those cases the layer keeps its own event.

Paste has to recognise when it would change nothing. clsScriptData::Compare covers the mode, numbers, texts and stored text, but its header says that the target path is not compared. Two stop actions aimed at different clips would count as equal, and the paste would be dropped. sameScript therefore compares TargetPath as well, and the event is checked beside it. Pasting the same script twice then records one step, not two.

Clear has a small trap. A newly made clsScriptData starts in mode 0, which is the play action, so a fresh record alone would leave a button that plays. clearLayerScript sets FreeText explicitly on the new record. It does nothing when the layer already holds an empty free text. A simple action always counts as something to clear, whatever text it gives. The button event is kept, since it has no effect on an empty free text and stays ready for the next simple action.

After a paste or a clear, the handler calls fillClipScript and not just showClipPreview. The script mode may have changed, so the simple mode box and the event row have to follow, and fillClipScript already sets them from the layer. It also hands the new text to a loaded script editor, or an empty text with NoScriptKind when the button is now in simple mode. Without that, the editor could keep the old text and write it back later. Text typed there but not yet accepted is replaced, which is probably what already happens whenever the group is filled.

The enabled state of the entries is refreshed in showClipPreview, because it runs wherever the shown script changes. The branch of fillClipScript for an object without a layer script disables all three. I keep editable() out of this refresh. The group is probably filled while the panel is loading its values, and paste could then stay disabled afterwards. The paste and clear handlers ask editable() at the moment they run, as a write-back should. Copy changes no layer, so it only needs a layer with a script, and it refreshes the preview so that paste becomes available at once.

Both changing handlers record with the empty tag. MainWindowServices describes that tag as opening its own step, whereas an equal non-empty tag continues the newest one. Two pastes on two layers should be undone separately, so a keyed tag would be wrong here. The handlers run through guarded like the other ones in the group, so an error takes the same route.

Tests should drive the actions on lblClipScript() by their object names. One should copy a simple action with an event and a target path between two buttons and check the record, the box, the list and a single recorded step. Another should repeat the paste and expect no further step, and another should paste after only the target path differs. A sprite's script should leave paste disabled on a button. Clear on a simple action should give FreeText with an empty text. Changing the target after a paste should leave the source's record as it was.

@@ -1,6 +1,7 @@
 // The placed-object panel's script group: the clip actions of the layer that
 // holds a sprite, the button actions (free text or a simple action with its
-// event) of the layer that holds a button.
+// event) of the layer that holds a button. The preview's context menu copies
+// such a script from one layer to another of the same kind and clears it.
 #include "ui/panels/frmFrameBitmap.h"
 
 #include "model/library/clsSymbolData.h"
@@ -19,6 +20,7 @@
 #include "ui/shell/ScriptEditorLink.h"
 #include "ui/shell/WindowCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +43,104 @@
 constexpr int GroupWidth = px(5580), GroupDefaultTop = px(3945), GroupDefaultHeight = px(975);
 constexpr int InnerLeft = 8, ComboTop = 18, RowHeight = 22, ButtonWidth = 128, ButtonHeight = 24;
 constexpr int BottomGap = 7, ButtonBottom = 13, PreviewGap = 3;
+
+// The entries of the preview's context menu, in the order buildClipScript adds them.
+enum PreviewEntry { CopyEntry, PasteEntry, ClearEntry };
+
+// A script taken from a layer through that menu. The record is a copy of its own, so later changes
+// to the layer it came from do not reach it.
+struct CopiedScript {
+    std::shared_ptr<clsScriptData> script;
+    qint32 onEvent = clsLayer::kReleaseEvent;
+    int kind = NoScriptKind;
+};
+
+// The one copied script, kept while the program runs.
+CopiedScript &copiedScript()
+{
+    static CopiedScript copied;
+    return copied;
+}
+
+// The type code of the object the panel shows, 0 for none.
+qint32 shownElementType(const frmFrameBitmap &panel)
+{
+    return panel.element() ? panel.element()->eType() : 0;
+}
+
+// The layer when an object of that type has a layer script, else none.
+std::shared_ptr<clsLayer> layerWithScript(const std::shared_ptr<clsLayer> &layer, qint32 type)
+{
+    return layer && SymbolTypeCode::HasLayerScript(type) ? layer : nullptr;
+}
+
+// Every type that is not a sprite counts as a button here.
+int layerScriptKind(qint32 type)
+{
+    return type == SymbolTypeCode::Sprite ? ClipActionKind : ButtonActionKind;
+}
+
+// A simple action is always something to copy or clear; free text only when it is not empty.
+bool holdsScript(const clsScriptData &script)
+{
+    return script.eScriptMode() != FreeText || !script.Script().isEmpty();
+}
+
+// Compare leaves the target path out, but a script aimed at another clip is another script.
+bool sameScript(const clsScriptData &a, const clsScriptData &b)
+{
+    return a.Compare(b) && a.TargetPath() == b.TargetPath();
+}
+
+void copyLayerScript(const clsLayer &layer, int kind)
+{
+    CopiedScript &copied = copiedScript();
+    copied.script = layer.inScript()->Copy();
+    copied.onEvent = layer.eOnEvent();
+    copied.kind = kind;
+}
+
+// Gives the layer a copy of the copied script. False when there is none of that kind or when the
+// layer has the same script already.
+bool pasteLayerScript(clsLayer &layer, int kind)
+{
+    const CopiedScript &copied = copiedScript();
+    if (!copied.script || copied.kind != kind)
+        return false;
+    // Only a button's simple action runs on the event. In every other case the layer keeps its
+    // own, because the panel would not show the change.
+    const bool withEvent = kind == ButtonActionKind && copied.script->eScriptMode() != FreeText;
+    const qint32 onEvent = withEvent ? copied.onEvent : layer.eOnEvent();
+    if (onEvent == layer.eOnEvent() && sameScript(*copied.script, *layer.inScript()))
+        return false;
+    // Copied once more: setScript changes a layer's record in place.
+    layer.setInScript(copied.script->Copy());
+    if (onEvent != layer.eOnEvent())
+        layer.setEOnEvent(onEvent);
+    return true;
+}
+
+// Leaves the layer an empty free text and its event. False when it has no script to clear.
+bool clearLayerScript(clsLayer &layer, int /*kind*/)
+{
+    if (!holdsScript(*layer.inScript()))
+        return false;
+    // The mode has to be set: a new record starts as the simple action "play".
+    const auto empty = std::make_shared<clsScriptData>();
+    empty->setEScriptMode(FreeText);
+    layer.setInScript(empty);
+    return true;
+}
+
+// Enables the menu entries that can do something for the shown script; none without a script.
+void enableScriptActions(const QLabel &preview, const clsScriptData *script, int kind)
+{
+    const QList<QAction *> actions = preview.actions();
+    const bool filled = script && holdsScript(*script);
+    actions.at(CopyEntry)->setEnabled(filled);
+    actions.at(PasteEntry)->setEnabled(script && copiedScript().script && copiedScript().kind == kind);
+    actions.at(ClearEntry)->setEnabled(filled);
+}
 } // namespace
 
 const std::array<std::pair<const char *, qint32>, 7> &frmFrameBitmap::ButtonEvents()
@@ -89,6 +189,18 @@
     m_lblClipScript->setWordWrap(true);
     m_lblClipScript->setAutoFillBackground(true);
     m_lblClipScript->setStyleSheet(QStringLiteral("QLabel { background-color: white; }"));
+    // The order is that of PreviewEntry. The entries start disabled; showClipPreview enables them.
+    m_lblClipScript->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, m_lblClipScript);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_lblClipScript->addAction(action);
+        return action;
+    };
+    QAction *copyEntry = addEntry(QStringLiteral("mnuCopyClipScript"), QStringLiteral("スクリプトをコピー(&C)"));
+    QAction *pasteEntry = addEntry(QStringLiteral("mnuPasteClipScript"), QStringLiteral("スクリプトを貼り付け(&P)"));
+    QAction *clearEntry = addEntry(QStringLiteral("mnuClearClipScript"), QStringLiteral("スクリプトを消去(&D)"));
     m_fraClip->setVisible(false);
     // clicked and activated come from the user, not from setChecked or setCurrentIndex, so
     // fillClipScript can set the controls without running these handlers and recording undo steps.
@@ -98,6 +210,34 @@
             [this] { guarded(QStringLiteral("Sub cboOnEvent_Click()"), [this] { cboOnEvent_Click(); }); });
     connect(m_cmdEditClipScript, &QPushButton::clicked, this, [this] {
         guarded(QStringLiteral("Sub cmdEditClipScript_Click()"), [this] { cmdEditClipScript_Click(); });
+    });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("Sub mnuCopyClipScript_Click()"), [this] {
+            const qint32 type = shownElementType(*this);
+            const std::shared_ptr<clsLayer> layer = layerWithScript(editLayer(), type);
+            if (!layer)
+                return;
+            copyLayerScript(*layer, layerScriptKind(type));
+            // The script is the same, but it can be pasted from now on.
+            showClipPreview();
+        });
+    });
+    // Paste and clear differ only in what they do to the layer. The whole group is filled again
+    // afterwards, because the script mode may have changed, and with it the check box, the event
+    // row and the text the script editor holds.
+    const auto changeScript = [this](bool (*change)(clsLayer &, int)) {
+        const qint32 type = shownElementType(*this);
+        const std::shared_ptr<clsLayer> layer = layerWithScript(editLayer(), type);
+        if (!editable() || !layer || !change(*layer, layerScriptKind(type)))
+            return;
+        fillClipScript();
+        record(QString());
+    };
+    connect(pasteEntry, &QAction::triggered, this, [this, changeScript] {
+        guarded(QStringLiteral("Sub mnuPasteClipScript_Click()"), [&] { changeScript(pasteLayerScript); });
+    });
+    connect(clearEntry, &QAction::triggered, this, [this, changeScript] {
+        guarded(QStringLiteral("Sub mnuClearClipScript_Click()"), [&] { changeScript(clearLayerScript); });
     });
 }
 
@@ -147,21 +287,27 @@
     m_fraClip->Disp();
 }
 
+// Shows the layer's script and brings the preview's menu entries into step with it. The entries do
+// not ask editable() here, because the group may be filled while the panel loads its values; the
+// handlers ask it when they run.
 void frmFrameBitmap::showClipPreview()
 {
     const std::shared_ptr<clsLayer> layer = editLayer();
-    m_lblClipScript->setText(layer && layer->inScript() ? layer->inScript()->PrevScript(PreviewLength) : QString());
+    const clsScriptData *script = layer ? layer->inScript().get() : nullptr;
+    m_lblClipScript->setText(script ? script->PrevScript(PreviewLength) : QString());
+    enableScriptActions(*m_lblClipScript, script, layerScriptKind(shownElementType(*this)));
 }
 
 // Loads the group from the layer being edited and brings the script editor, if it is loaded, into
 // step with it. A type that passes HasLayerScript and is not a sprite is handled as a button.
 void frmFrameBitmap::fillClipScript()
 {
-    const std::shared_ptr<clsLayer> layer = editLayer();
-    const qint32 type = m_element ? m_element->eType() : 0;
+    const qint32 type = shownElementType(*this);
+    const std::shared_ptr<clsLayer> layer = layerWithScript(editLayer(), type);
     ScriptEditorLink *editor = scriptEditorLink();
-    if (!layer || !SymbolTypeCode::HasLayerScript(type)) {
+    if (!layer) {
         m_fraClip->setVisible(false);
+        enableScriptActions(*m_lblClipScript, nullptr, NoScriptKind);
         // The editor gets an empty text too, so that it is not left with the script of the object
         // shown before.
         if (editor) {
@@ -198,7 +344,7 @@
     if (editor) {
         editor->setFrmFrame(this);
         if (toEditor)
-            editor->SetScriptText(type == SymbolTypeCode::Sprite ? ClipActionKind : ButtonActionKind, layer->Script());
+            editor->SetScriptText(layerScriptKind(type), layer->Script());
         else
             editor->SetScriptText(NoScriptKind, QString());
     }
@@ -209,11 +355,9 @@
 // step.
 void frmFrameBitmap::chkSimple_Click()
 {
-    const qint32 type = m_element ? m_element->eType() : 0;
+    const qint32 type = shownElementType(*this);
     if (ScriptEditorLink *editor = scriptEditorLink())
-        editor->setScriptType(m_chkSimple->isChecked()            ? NoScriptKind
-                              : type == SymbolTypeCode::Sprite ? ClipActionKind
-                                                               : ButtonActionKind);
+        editor->setScriptType(m_chkSimple->isChecked() ? NoScriptKind : layerScriptKind(type));
     if (type == SymbolTypeCode::Button) {
         m_cboOnEvent->setVisible(m_chkSimple->isChecked());
         m_lblOnEvent->setVisible(m_chkSimple->isChecked());
@@ -241,7 +385,7 @@
 {
     MainWindowServices *main = mainWindow();
     const std::shared_ptr<clsLayer> layer = editLayer();
-    const qint32 type = m_element ? m_element->eType() : 0;
+    const qint32 type = shownElementType(*this);
     if (!main || !layer)
         return;
     const qint32 version = main->project().SWFVersion();
@@ -260,7 +404,7 @@
         // Asked again after the command, because the editor may still not be there.
         if (editor) {
             editor->setFrmFrame(this);
-            editor->SetScriptText(type == SymbolTypeCode::Sprite ? ClipActionKind : ButtonActionKind, layer->Script());
+            editor->SetScriptText(layerScriptKind(type), layer->Script());
             editor->bringToFront();
         }
         return;
@@ -296,9 +440,8 @@
 void frmFrameBitmap::setScript(const QString &text)
 {
     guarded(QStringLiteral("Property Let Script()"), [&] {
-        const std::shared_ptr<clsLayer> layer = editLayer();
-        const qint32 type = m_element ? m_element->eType() : 0;
-        if (!layer || !SymbolTypeCode::HasLayerScript(type))
+        const std::shared_ptr<clsLayer> layer = layerWithScript(editLayer(), shownElementType(*this));
+        if (!layer)
             return;
         // Equal text alone is not enough to stop here: a script in simple mode still has to become
         // free text, and that is a change to record.
